The unread-answers tests check that the service stops taking requests from a client that reads nothing, but not what happens when that client starts reading. A service that left such a connection stuck for good would pass. Add a test in which a client held at the output limit begins to read, gets the answer to every share-list request it sent, in order, and can then list shares again on the same connection. The existing limit test must keep its checks. Where the ten-pipeline test reads its answers back, it should also check each answer's opcode and size, not just its sequence number.

The limit test in its present form ends at the point where the service has given up on the greedy client. It sends a pipeline of share-list requests and reads nothing. It then waits until five listings of a second client leave every queue between the two ends unchanged, and from there it works only with the frozen numbers. Nothing in that test reads an answer on the greedy connection.

That leaves half of the behaviour unpinned. Holding a connection at its output limit is only correct if the hold ends when the output drains. The contract of the local server says that further requests are neither read nor served while the queued output is at the limit or above, which implies that they are served again below it. A service that stopped watching the socket after the first hold would satisfy the present limit test completely.

The ten-pipeline test does read answers back at its end, but it doesn't close this gap. Each of its clients sends only `kEach` requests, and its purpose is fairness between connections, so its pipelines are probably never held at the limit. The new case has to start from a connection that is known to be held.

Such a start needs exactly what the limit test already does: send as much of a long pipeline as the kernel takes, then wait for the queues to stand still. I don't want a second copy of that loop, because its stop condition is subtle and two copies would drift apart. I therefore move it into the fixture as `StartPipeline` and `WaitUntilHeld`, and both tests call these.

I considered appending the reading phase to the existing limit test instead. That would save the repeated setup, but a failure would then be harder to place: exceeding the limit and failing to resume are different defects with different causes. Separate tests give each defect its own name in the output, at the price of one more service start.

The four numbers of the snapshot currently travel as a `std::array<long, 4>` and get their names only in the structured binding at the end. Once they cross a function boundary, I prefer a small struct, `ConnQueues`, with named members and an equality operator. The limit test can still unpack it into `unacked`, `unread`, `serviceTx` and `serviceRx`, so the checks after that point keep their wording. The `<array>` include goes, since the snapshot is its only user.

`QueuesOf` reads the service's row of the kernel table first and the client's two counters after it, as the lambda does today. The wait also keeps its parameters: a 60 second deadline, five unchanged snapshots in a row, and a probe listing that must succeed on every round. The limit test should therefore settle under the same conditions as before.

The helpers use fatal assertions, which only leave the function they stand in. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a pipeline that is too short or a service that never settles ends the test there, instead of letting it continue with meaningless queue values.

Before the new test reads anything, it confirms that the hold is real. The service's end must be found in the kernel table, and `unacked` plus `serviceRx` must be above zero. Otherwise the service would have read every request already, and reading the answers would prove nothing about resuming.

One edge case needs care. `SendWhatIsTaken` counts bytes, and the kernel may stop in the middle of a request. Take an answer of 64 bytes and the default limit of 1,048,576 bytes. The pipeline is then 131,072 requests of 8 bytes each, and at least 65,536 whole requests must go out. If the kernel takes 600,003 bytes, that is 75,000 whole requests and 3 bytes of the next one.

In that example the new test reads the answers to requests 0 to 74,999 and then sends the missing 5 bytes. It expects the answer to request 75,000 and finally asks for one more listing with sequence number 75,001. If the kernel stops exactly on a request boundary, the completion step is skipped and the final listing takes the next free number. Sending a new request without completing the cut one would break the framing, so this step cannot be left out. It comes after the reading because a blocking send could stall while the queues are still full.

With the same 600,003 bytes, the present limit test passes whether or not the service ever takes another request. In the new test, a service that stays stuck fails at the first answer that doesn't arrive: `Recv` gives up after its default of 10 seconds, and the message names the request that got no answer. A dropped, repeated or reordered answer fails on the sequence number instead.

Reading a run of answers is now needed in several places, so `ReadAnswers` takes the range of sequence numbers and the expected size. The ten-pipeline test uses it too. Today its loop checks only that a message arrived and that `head.seq` matches, so a message with the right number but another opcode would pass. With the helper, the opcode must be `OP_GET_SHARE_INFO` and the size must match the listing measured earlier. That rests on the shares not changing during the test, so every listing should have the same length.

The last two checks concern the state afterwards. One more listing on the formerly held connection shows that it is back to ordinary service, and one on the probe shows that the other client is still served as well. The new test does read tens of thousands of small messages if answers are short, so it will take longer than a plain listing test. I accept that, because a shorter pipeline might fit into the buffers and never reach the hold.

@@ -1,7 +1,8 @@
 // Clients of the running service's local port that send share-list requests back to back
 // and read none of the answers. What one of them gets queued stays within the service's
 // output limit (its own buffer and the kernel's unsent bytes together), and with ten of
-// them another device's request is served in turn, not after all of theirs.
+// them another device's request is served in turn, not after all of theirs. A client held
+// at the limit gets the answer to every request it sent once it reads.
 #include <linux/sockios.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +85,23 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Every queue between a client's end of a connection and the service's, in bytes.
+struct ConnQueues {
+  long unacked = -1;    // sent by the client, not acknowledged by the service's kernel
+  long unread = -1;     // received by the client's kernel, not read by the client
+  long serviceTx = -1;  // sent by the service, not acknowledged by the client's kernel
+  long serviceRx = -1;  // received by the service's kernel, not read by the service
+  bool operator==(const ConnQueues& o) const {
+    return unacked == o.unacked && unread == o.unread && serviceTx == o.serviceTx &&
+           serviceRx == o.serviceRx;
+  }
+};
+
+ConnQueues QueuesOf(int fd, uint16_t servicePort) {
+  const TcpQueues service = QueuesAt(servicePort)[LocalPortOf(fd)];
+  return ConnQueues{Unacked(fd), Unread(fd), service.tx, service.rx};
+}
+
 // Sends what the kernel takes of bytes within a few seconds; returns how much it took.
 size_t SendWhatIsTaken(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -156,6 +173,51 @@
     return out;
   }
 
+  // A client with share-list requests sent back to back and no answer read.
+  struct Pipeline {
+    MsgClient client;
+    std::string requests;
+    size_t sent = 0;  // the bytes of requests that the kernel took
+  };
+
+  // Sends requests for eight times the output limit, at answer bytes per answer.
+  void StartPipeline(Pipeline& p, size_t answer) {
+    const LocalServerLimits limits;
+    p.client = Connect();
+    p.requests = Requests(8 * limits.outputHighBytes / answer);
+    p.sent = SendWhatIsTaken(p.client.fd(), p.requests);
+    ASSERT_GE(p.sent / kRequestSize * answer, 4 * limits.outputHighBytes)
+        << "too few requests went out to test the limit";
+  }
+
+  // Waits until the service has stopped taking the greedy client's requests: five listings
+  // of another client in a row (each served after a turn of every waiting connection) leave
+  // every queue between the two ends as it was. held gets those queues.
+  void WaitUntilHeld(const MsgClient& greedy, MsgClient& probe, ConnQueues& held) {
+    held = QueuesOf(greedy.fd(), m_service->port());
+    int still = 0;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    for (uint32_t seq = 2; still < 5 && Clock::now() < until; ++seq) {
+      ASSERT_GT(ShareList(probe, seq), 0u);
+      const ConnQueues now = QueuesOf(greedy.fd(), m_service->port());
+      still = now == held ? still + 1 : 0;
+      held = now;
+    }
+    ASSERT_EQ(still, 5) << "the service kept taking requests of a client that reads nothing";
+  }
+
+  // Reads the answers to the share-list requests from first up to, not including, end: in
+  // that order, each of answer bytes.
+  static void ReadAnswers(MsgClient& c, uint32_t first, uint32_t end, size_t answer) {
+    for (uint32_t seq = first; seq < end; ++seq) {
+      auto m = c.Recv();
+      ASSERT_TRUE(m.has_value()) << "no answer to request " << seq;
+      ASSERT_EQ(m->head.opcode, OP_GET_SHARE_INFO);
+      ASSERT_EQ(m->head.seq, seq);
+      ASSERT_EQ(MsgHead::kSize + m->body.size(), answer);
+    }
+  }
+
   support::TempDir m_tmp;
   std::unique_ptr<systest::Service> m_service;
 };
@@ -171,33 +233,12 @@
   ASSERT_GT(answer, MsgHead::kSize);
   const LocalServerLimits limits;
 
-  MsgClient greedy = Connect();
-  const size_t requests = 8 * limits.outputHighBytes / answer;
-  const size_t sent = SendWhatIsTaken(greedy.fd(), Requests(requests));
-  ASSERT_GE(sent / kRequestSize * answer, 4 * limits.outputHighBytes)
-      << "too few requests went out to test the limit";
-
-  // The service has stopped taking the client's requests once five listings of another
-  // client in a row (each served after a turn of every waiting connection) leave every
-  // queue between the two ends as it was.
-  const uint16_t mine = LocalPortOf(greedy.fd());
-  const uint16_t port = m_service->port();
-  auto snapshot = [&] {
-    const TcpQueues service = QueuesAt(port)[mine];
-    return std::array<long, 4>{Unacked(greedy.fd()), Unread(greedy.fd()), service.tx,
-                               service.rx};
-  };
-  std::array<long, 4> before = snapshot();
-  int still = 0;
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  for (uint32_t seq = 2; still < 5 && Clock::now() < until; ++seq) {
-    ASSERT_GT(ShareList(probe, seq), 0u);
-    std::array<long, 4> now = snapshot();
-    still = now == before ? still + 1 : 0;
-    before = now;
-  }
-  ASSERT_EQ(still, 5) << "the service kept taking requests of a client that reads nothing";
-  const auto [unacked, unread, serviceTx, serviceRx] = before;
+  Pipeline greedy;
+  ASSERT_NO_FATAL_FAILURE(StartPipeline(greedy, answer));
+  const size_t sent = greedy.sent;
+  ConnQueues held;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(greedy.client, probe, held));
+  const auto [unacked, unread, serviceTx, serviceRx] = held;
   ASSERT_GE(serviceRx, 0) << "the service's end of the connection was not found";
   EXPECT_GT(unacked + serviceRx, 0) << "the service read every request";
 
@@ -211,6 +252,36 @@
   EXPECT_LE(read * answer, allowed)
       << read << " requests read; kernel: " << serviceTx << " bytes queued at the service, "
       << unread << " unread at the client";
+}
+
+// A client held at the output limit begins to read. The service takes up the requests it
+// had left waiting and answers every one the client has sent, in order; after that the
+// connection is served like any other.
+TEST_F(UnreadAnswersTest, AHeldClientGetsEveryAnswerInOrderOnceItReads) {
+  StartService();
+  MsgClient probe = Connect();
+  const size_t answer = ShareList(probe, 1);
+  ASSERT_GT(answer, MsgHead::kSize);
+
+  Pipeline greedy;
+  ASSERT_NO_FATAL_FAILURE(StartPipeline(greedy, answer));
+  ConnQueues held;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(greedy.client, probe, held));
+  ASSERT_GE(held.serviceRx, 0) << "the service's end of the connection was not found";
+  ASSERT_GT(held.unacked + held.serviceRx, 0) << "no request was left waiting";
+
+  uint32_t next = static_cast<uint32_t>(greedy.sent / kRequestSize);
+  ASSERT_NO_FATAL_FAILURE(ReadAnswers(greedy.client, 0, next, answer));
+
+  // The kernel may have taken only a part of the last request: the rest of it follows.
+  const size_t part = greedy.sent % kRequestSize;
+  if (part != 0) {
+    ASSERT_TRUE(greedy.client.SendRaw(greedy.requests.substr(greedy.sent, kRequestSize - part)));
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(greedy.client, next, next + 1, answer));
+    ++next;
+  }
+  EXPECT_EQ(ShareList(greedy.client, next), answer);
+  EXPECT_EQ(ShareList(probe, next), answer);
 }
 
 // Ten clients have share-list requests waiting, 2,000 each, when another device
@@ -264,11 +335,7 @@
   // The service goes on and answers every one of them, in order.
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   for (MsgClient& c : greedy) {
-    for (uint32_t seq = 0; seq < kEach; ++seq) {
-      auto a = c.Recv();
-      ASSERT_TRUE(a.has_value());
-      ASSERT_EQ(a->head.seq, seq);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAnswers(c, 0, kEach, answer));
   }
 }
 
